When a session token gets close to expiry, tokenForSteamId stops using it and asks for a new one. If that mint fails or runs out of time, the caller gets no token, even though the cached token for the same Steam id may still be valid for minutes. A brief session server outage therefore cuts off player-data requests too early. When no new token can be minted, callers should get the cached token for their Steam id as long as it has not expired. Early renewal, and the empty answer once nothing valid is left, should stay as they are.

The cached token stops serving before it expires. cachedTokenServes compares expiresAt with the current time plus renewalMarginSeconds, which is 300 seconds, as its example comment shows. That margin exists so that a replacement is fetched in good time. But tokenForSteamId treats "due for renewal" as if it meant "unusable": once cachedTokenServes returns false, the only possible answer is whatever the shared mint yields, and an empty mint result goes straight to the caller through accessTokenOf.

Take a clock at 1,000,000 ms and a cached token for the requested Steam id that expires at 1,200,000 ms. The renewal limit is 1,300,000 ms, so the token does not serve and a mint starts. If the mint fails at once, the present code returns std::nullopt although the token is good for another 200 seconds. With the new code the caller gets that cached access token, because 1,200,000 is greater than 1,000,000. If the mint succeeds, the caller gets the new token in both versions.

Two different questions are therefore asked of the same token: whether it has more than the renewal margin left, and whether it has any life left at all. I put the comparison into a small helper, outlives, which takes the margin in seconds. cachedTokenServes passes renewalMarginSeconds and keeps its strict comparison, so a token expiring at exactly 1,300,000 ms in the example still does not serve. The fallback passes zero, so a token expiring exactly now counts as expired.

Shrinking the margin would be simpler, but it would also delay the renewal, and a token could then expire before its replacement arrives. Letting mintAndCacheToken return the old token would be worse. Its name and its result promise a freshly minted token, and one of its direct callers relies on a value there to mean that minting worked. The choice belongs in tokenForSteamId, which only promises a token to send.

The cache has to be read after the mint has ended, not copied before it. The mint can take a while, and several things may change in the meantime. The cached token may expire, a mint for another Steam id may replace it, or forgetCachedToken may clear it. The interceptor calls forgetCachedToken, probably because the content server refused the token, and a copy taken earlier would bring that token back. Reading the cache late respects all three cases. For example, a token with 10 seconds left when the mint starts is not handed out if the mint then runs into its full limit, which the class declares as 15000 ms.

Reading members after an await brings in the question of lifetime. The service can be destroyed while a caller waits, and today tokenForSteamId touches no member after co_await shared, so it is safe. The fallback would break that if it used this directly. I take a QPointer before the await and pass its raw pointer to the helper, which returns nothing when the service is gone. The helper needs only the public accessors cachedToken and cachedSteamId, so it can stay a free function beside accessTokenOf and the class declaration does not change.

Callers that share one pending mint each resume and each look at the cache for themselves, so they all benefit from the fallback. One cost remains: while the session server is down, a request made inside the renewal margin still waits for a mint attempt before it gets the old token. That wait exists today as well, and it keeps the service trying to renew, so I leave it alone. I add no log line for the fallback either.

Tests should use a virtual clock and a Mint that first succeeds and then throws. Inside the margin, the second call should return the first token and still have attempted a mint. At the exact expiry time it should return nothing. It should also return nothing for a different Steam id, after forgetCachedToken is called during the pending mint, and when the service is destroyed before the mint fails. A successful renewal inside the margin should still return the new token.

@@ -2,8 +2,10 @@
  * Hands out content-server session tokens per Steam id, minting through the injected Mint.
  * tokenForSteamId first tries the single cached token, which serves only its own Steam id and only
  * while more than renewalMarginSeconds of life remain. Otherwise it joins the shared mint for that
- * id in m_pendingMints. mintAndCacheToken bounds the mint by mintTimeLimit, turns failures into an
- * empty result, and writes the cache only while the service still exists.
+ * id in m_pendingMints. When that mint yields no token, the cached one is handed out after all if
+ * it belongs to the id and has not expired yet. mintAndCacheToken bounds the mint by
+ * mintTimeLimit, turns failures into an empty result, and writes the cache only while the service
+ * still exists.
  * createProxySessionService wires the Mint to a ProxySessionClient once the installation id is
  * known.
  */
@@ -30,6 +32,25 @@
     return token ? std::optional<QString>(token->accessToken) : std::nullopt;
 }
 
+// Whether more than `marginSeconds` of the token's life remain; with a margin of zero, whether it
+// has not expired yet.
+bool outlives(const ProxySessionToken& token, qint64 marginSeconds)
+{
+    const qint64 limitMs = Clock::current().nowMs() + marginSeconds * 1000;
+    return token.expiresAt.toMSecsSinceEpoch() > limitMs;
+}
+
+// The cached access token if it belongs to this Steam id and has not expired, however little of
+// its life remains. None when the service is gone (null).
+std::optional<QString> unexpiredCachedToken(const ProxySessionService* service, const QString& steamId)
+{
+    if (!service || !service->cachedToken() || service->cachedSteamId() != steamId)
+        return std::nullopt;
+    if (!outlives(*service->cachedToken(), 0))
+        return std::nullopt;
+    return accessTokenOf(service->cachedToken());
+}
+
 // Wraps the Mint's token in an optional so that withTimeLimit can give an empty one on timeout.
 QCoro::Task<std::optional<ProxySessionToken>> mintOnce(ProxySessionService::Mint mint, QString installationId,
                                                        QString steamId)
@@ -52,10 +73,9 @@
 {
     if (!m_cachedToken || m_cachedSteamId != steamId)
         return false;
-    // E.g. at now 1,000,000 ms the limit is 1,300,000 ms: a token expiring exactly then does not
-    // serve, while one expiring a millisecond later does.
-    const qint64 renewAfterMs = Clock::current().nowMs() + renewalMarginSeconds * 1000;
-    return m_cachedToken->expiresAt.toMSecsSinceEpoch() > renewAfterMs;
+    // E.g. at now 1,000,000 ms a token expiring at exactly 1,300,000 ms does not serve, while one
+    // expiring a millisecond later does.
+    return outlives(*m_cachedToken, renewalMarginSeconds);
 }
 
 QCoro::Task<std::optional<QString>> ProxySessionService::tokenForSteamId(QString steamId)
@@ -65,12 +85,18 @@
     if (cachedTokenServes(steamId))
         co_return accessTokenOf(m_cachedToken);
 
+    // The service may be destroyed while the mint is awaited.
+    const QPointer<ProxySessionService> self(this);
     // Only the first caller for a Steam id starts a mint; callers that arrive while it is pending
     // await the same future.
     const QFuture<std::optional<ProxySessionToken>> shared =
         m_pendingMints.load(steamId, [&] { return mintAndCacheToken(steamId); });
     const std::optional<ProxySessionToken> token = co_await shared;
-    co_return accessTokenOf(token);
+    if (token)
+        co_return accessTokenOf(token);
+    // A token due for renewal is still good until it expires. The cache is read only now, so a
+    // token that was forgotten, replaced or expired during the mint is not handed out.
+    co_return unexpiredCachedToken(self.data(), steamId);
 }
 
 QCoro::Task<std::optional<ProxySessionToken>> ProxySessionService::mintAndCacheToken(QString steamId)
